On 64-bit ARM, reading a line's strings gets no help from the 16-byte block scan, because that scan exists for SSE2 only. Give little-endian AArch64 builds an equivalent block scan, so that long strings are read faster there. What each line is read as must not change.

The vector header is included only under `__SSE2__`, and the block loop that ends in `p += 16` and `p_ = p` runs into `#endif` with no alternative for other targets. On an AArch64 build `skip_plain_string_bytes` is therefore an empty function. The caller probably finishes the work one byte at a time, since the SSE2 loop also has to leave a tail to somebody. The results are correct on ARM, but long strings miss the speed-up.

I add a NEON branch with the same contract: step over 16-byte blocks without a stop byte, and leave `p_` on the first stop byte when a block has one. The stop bytes are the quotation mark, the backslash and anything below 0x20. `vcltq_u8` compares unsigned, so bytes of 0x80 and more stay plain characters. NEON has no direct counterpart to a byte movemask, so I narrow the comparison result with `vshrn_n_u16` to a 64-bit mask that holds four bits per byte. The trailing zero count divided by four is then the index of the stop byte. A portable word-at-a-time loop would cover more targets, but it handles only 8 bytes per step and needs more delicate arithmetic.

Take the remaining input `hello","verdict":`, which is 17 bytes long. On ARM today `p_` does not move in this function. With the NEON branch, the lowest set bit of the mask is bit 20, so `p_` advances by 5 and lands on the quotation mark. With `abcdefghijklmnopqr",`, which is 20 bytes long, the first block has no stop byte, so `p_` advances by 16. The 4 bytes left are too few for another block and stay for the caller.

The mapping from mask bits to byte positions relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the empty function. `read_record_line` should return the same `LineFacts` as before for any line. Tests on an ARM build should place a quotation mark, a backslash and a control character at each offset of a block, and include bytes 0x20, 0x7f, 0x80 and 0xff as plain characters.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tovira::journal {
@@ -83,6 +85,24 @@
                 _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
             if (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(stop))) {
                 p_ = p + __builtin_ctz(bits);
+                return;
+            }
+            p += 16;
+        }
+        p_ = p;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t control_end = vdupq_n_u8(0x20);
+        const unsigned char* p = p_;
+        while (end_ - p >= 16) {
+            uint8x16_t v = vld1q_u8(p);
+            uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                       vcltq_u8(v, control_end));
+            // Narrowed to four mask bits per byte, the first byte lowest.
+            uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+            if (unsigned long long bits = vget_lane_u64(vreinterpret_u64_u8(mask), 0)) {
+                p_ = p + __builtin_ctzll(bits) / 4;
                 return;
             }
             p += 16;
